In the supplier list, a negative amount under 我方应付金额 means the shop has paid that supplier in advance. It looks just like a debt, apart from a minus sign that is easy to miss. Show negative amounts in that column in red, and a negative total in red too, so that prepayments stand out. Zero and positive amounts should keep their present look.

The list shows lwje1, which the query derives as -lwje, so a supplier the shop owes has a positive figure and a supplier paid in advance has a negative one. Today the status bar sentence is what explains this: positive is what we owe, negative is what we have prepaid. The constructor gives the column a Sum footer, but nothing there tells the two meanings apart by colour. Someone reading down the column has to spot the minus sign on each row, and misreading one turns money already paid into money still due.

DataGrid already has what this needs. setRedNegativeFooters covers the total, and a cell colour hook covers the rows. I prefer the hook to a fontColor on the column, because fontColor applies to the whole column whatever the sign. I also prefer it to a separate prepaid column, which would change the query and the layout for what is only a matter of emphasis. The status bar text stays as it is, since it remains true and the colour only reinforces it.

The grid holds a single colour hook, and setting one replaces the last. The shared grid setup probably installs none, but I would rather not depend on that, so the new hook first calls whatever hook was there and then overrides the foreground of prepaid amounts. It recognises the column by its field name instead of a remembered index, so it does not depend on the column order. It reads the value through cellValue for the row being painted, because Field::value would give the current record's amount for every row. Comparing the number is also safer than looking for a minus sign in the displayed text, which depends on the display format.

With a stored lwje of 300, lwje1 is -300: it has no colour of its own today, and it becomes red. With a stored lwje of -500, lwje1 is 500 and its colour is left alone. If those two suppliers are the whole list, the total is 200 and stays as it is; if the first one had 800 prepaid, the total would be -300 and would turn red as well. Zero is not below zero, and a null amount converts to 0, so a supplier without a balance is not coloured. A double is precise enough here because only the sign is used; no amount is added up or shown from it.

A test can open the list on suppliers with a negative, a zero and a positive lwje1, call the grid's cellColorHook for each row, and check that only the negative amount gets a red foreground. It should also check that another column of the prepaid row keeps the foreground passed in, and that redNegativeFooters answers true. How the red reads on the selected row depends on how the grid paints its selection, so that still has to be checked on screen.

@@ -40,6 +40,30 @@
     }
 }
 
+// Shows what the shop has paid in advance (a negative lwje1) in red, in the rows and in the
+// total, so that it is not read as a debt.
+void markPrepaidAmounts(DataGrid &grid)
+{
+    grid.setRedNegativeFooters(true);
+    // The grid holds one colour hook: one set before keeps its say on every cell.
+    const DataGrid::CellColorHook earlier = grid.cellColorHook();
+    grid.setCellColorHook([&grid, earlier](int row, int column, QColor &background,
+                                           QColor &foreground, QFont &font) {
+        if (earlier)
+            earlier(row, column, background, foreground, font);
+        if (grid.column(column).fieldName != QStringLiteral("lwje1"))
+            return;
+        const Field *owed = grid.columnField(column);
+        if (!owed)
+            return;
+        // The value of the painted row, not of the current record. Only its sign matters, so
+        // a double will do; a null amount counts as 0.
+        const QVariant amount = owed->dataSet()->cellValue(row, owed->index());
+        if (amount.toDouble() < 0)
+            foreground = QColor(Qt::red);
+    });
+}
+
 } // namespace
 
 Tfrmghsxx::Tfrmghsxx(QWidget *parent)
@@ -63,6 +87,8 @@
     // The total runs over lwje1, which the query derives as -lwje: a stored -500 shows as 500 owed
     // to the supplier.
     DBGridEh1->setFooter(DBGridEh1->findColumn(QStringLiteral("lwje1")), 0, FooterCell::Sum);
+    // Negative amounts are prepayments, as the status bar says; red sets them apart from debts.
+    markPrepaidAmounts(*DBGridEh1);
     StatusBar1->showMessage(
         QStringLiteral("我方应付金额：正数表示我方欠款金额，负数表示我方预付金额！"));
     openQuery();
